The vendor goods tests check how many goods arrive and which page is requested, but barely check which commodity a row stands for. Rows in the wrong order, goods of another vendor, or a later page that replaces the earlier one could slip through. Please cover these cases: rows follow the order of the reply even when the ids are not ascending; a vendor's list leaves out goods already loaded for another vendor; and pages two and three continue directly after the rows before them. The existing tap checks must keep their meaning.

The paging loop pulls twice and checks two things each time: that the load-more row is showing before the pull, and that the last request carries the expected `curpage`. Both concern the conversation with the service. Neither says what the list does with the goods that come back. If the second page replaced the first one, or landed above it, the loop would still see `curpage` "2" and then "3" and would be satisfied.

The reply builder has a similar limit. `goods` writes ids that always ascend from `first`, and it writes "V9" as the vendor of every item. With such input, a list that sorts by `commodityId` cannot be told apart from one that keeps the reply's order. A list whose query lost its vendor condition cannot be caught either, because no goods of another vendor ever exist. The header of `ZAVOVenderShopTableView` promises one vendor's goods in the order the service sent them, so both halves of that promise deserve a check.

The tap test already contains a reliable way to identify a row. It taps row 0, reads `commodityId` from the recorded detail page, and gets "G0". I want to reuse exactly that observation. It goes through the same path as a user's tap, and it relies on behaviour that an existing test already establishes.

The alternative is to read the title label of `ZAVOCommodityListCell`. That is shorter, but it ties the order checks to how the cell formats a name. Reading the fetched records directly would skip the table altogether, so a mismatch between records and rows would go unnoticed. The tap costs a little more clock time and says more, so I move it into a helper, `openedByRow`, which returns the opened id or an empty optional.

The helper has to work for rows that are far below the first screen, since the paging checks need rows 19, 20, 39 and 40. I set the content offset to the row number times `ZAVOCommodityListCell::kHeight`, which is 155. That puts the requested row at the place where row 0 rests, so the height of the summary does not need to appear in the calculation. For row 40 the offset is 6200, and for row 20 it is 3100.

Short lists need a bound on that offset. In the two-row tap test, row 1 would ask for an offset of 155, which the table probably cannot reach because its content is shorter than the screen. I therefore limit the offset to `maximumContentOffset().y`, and I keep that limit from going below 0. The row is then simply tapped where it already is.

After the offset changes, the helper lays the window out and then settles. Layout comes first so that the cells for the new offset exist. Settling second lets any appearance animation of those cells end before the tap; the base list's header says that rows appearing at the bottom grow, so this order is the careful one. If the table still has no cell for the row, the helper records a failure with the row number. Without that, the empty optional would look like a tap that opened nothing, and the unknown-tag case's comparison with an empty optional would pass for the wrong reason.

The helper clears `made` just before the tap, so `lastMade` cannot return a page from an earlier tap. It goes back only when a detail page was actually made. If it popped unconditionally, the ignored tap on the tag 2 row would remove the page that hosts the list. The tap test keeps its `made.empty()` check after the second tap, because that check rejects any recorded screen and not just the detail page.

For the inputs I give `goods` a trailing `vendorId` parameter that defaults to "V9", so existing calls such as `goods(20, 20)` produce the same items as today. The loop over items moves to `goodsNumbered`, which takes the numbers in the order in which they are to be sent. `goods` then only builds a consecutive run of numbers. This keeps one description of a commodity object in the fixture.

The order test sends numbers 2, 0 and 1. The present builder, called as `goods(3)`, can only give G0, G1, G2, so a list sorted by id also shows G0 in row 0 and looks right. With `goodsNumbered({ 2, 0, 1 })`, row 0 must open G2, row 1 must open G0 and row 2 must open G1. Ascending order would put G0 first, and descending order would put G1 in row 1, so neither can pass. The prices are equal, which means that sorting by price cannot produce this order on purpose either.

The vendor test loads two goods of V8 first, G0 and G1, through a list for V8. It then loads three goods of V9, G10 to G12, through a second list. I prefer two consistent replies to one reply that mixes vendors, because a mixed reply would depend on how the import treats an item that contradicts the request. Without the vendor condition, the second list would hold five records. With it, the count is 3 and the rows open G10, G11 and G12.

I do not assert that V8's own list still holds its two rows after V9 has loaded. Whether a first page clears older records is probably decided in the service layer, and this test has no need to fix that decision. Its count of 2 is asserted only before V9 loads, which proves that the foreign goods really arrived and that the later check is not empty.

In the paging test, each entry now carries the page number, the first row of that page and the total expected after it. After page 2 the count must be 40, row 19 must open G19 and row 20 must open G20. After page 3 the count must be 45, and rows 39 and 40 must open G39 and G40. Checking both sides of the seam catches a page that replaces, precedes or overlaps the previous one, and it avoids tapping all 45 rows.

The load-more assertion before each pull and the `curpage` comparison stay in the loop. Since the helper returns to the list and the next pull scrolls to the end by itself, the position that the taps leave behind should not matter. `SCOPED_TRACE` names the page in each failure, because several checks now share the loop body. The comment in `SetUp` also has to mention the helper, as the tap test is no longer the one place that reads the recorded detail page.

@@ -10,6 +10,11 @@
 #include "service/shop/Commodity.h"
 #include "service/shop/Vendor.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Json;
@@ -26,7 +31,8 @@
     void SetUp() override
     {
         ZAVOShopScreenTestFixture::SetUp();
-        // The tap test reads the detail page and its arguments back through lastMade and made.
+        // openedByRow reads the detail page and its arguments back through lastMade; the tap test
+        // also looks at made itself.
         recordScreens({ "ZAVOCommodityDetailViewController" });
     }
     // A complete vendor that tests change field by field. The distance of 2500 is what the header
@@ -37,15 +43,24 @@
             { "distance", 2500 }, { "vendorType", "月子会所" }, { "logoUrl", "http://127.0.0.1:1/logo.png" } };
     }
     // Ids run from G<first>, so goods(20, 20) gives G20 to G39 and does not overlap a first page
-    // of G0 to G19. The vendorId stays "V9" because the list's query matches on it; goods of
-    // another vendor would not be counted.
-    static Json goods(int count, int first = 0, int tag = 1)
+    // of G0 to G19. The vendorId is "V9" unless a test names another one: the list's query matches
+    // on it, and goods of another vendor are not counted.
+    static Json goods(int count, int first = 0, int tag = 1, const std::string& vendorId = "V9")
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(first + i);
+        return goodsNumbered(numbers, tag, vendorId);
+    }
+    // One commodity G<number> for each number, in the order given, for replies whose ids do not
+    // ascend.
+    static Json goodsNumbered(const std::vector<int>& numbers, int tag = 1, const std::string& vendorId = "V9")
     {
         Json out = Json::array();
-        for (int i = 0; i < count; ++i) {
-            std::string id = "G" + std::to_string(first + i);
+        for (int number : numbers) {
+            std::string id = "G" + std::to_string(number);
             out.push_back({ { "commodityId", id }, { "commodityName", "月子餐 " + id }, { "price", 100 },
-                { "discountPrice", 90 }, { "commodityTag", tag }, { "vendorId", "V9" } });
+                { "discountPrice", 90 }, { "commodityTag", tag }, { "vendorId", vendorId } });
         }
         return out;
     }
@@ -74,6 +89,35 @@
     static size_t rowCount(ZAVOVenderShopTableView& list)
     {
         return list.fetchedResultsController()->fetchedObjects().size();
+    }
+    // Taps a row as a user does and comes back to the list: the commodityId its detail page was
+    // made with, nothing when the tap opened no detail page. Pages made before the tap are
+    // forgotten.
+    std::optional<std::string> openedByRow(ZAVOVenderShopTableView& list, int row)
+    {
+        auto& table = *list.tableview();
+        // This offset puts the row where row 0 rests, under the summary. A list too short to
+        // scroll that far goes to its end, where the row shows as well.
+        double end = std::max(0.0, table.maximumContentOffset().y);
+        table.setContentOffset({ 0, std::min(row * ZAVOCommodityListCell::kHeight, end) });
+        window->layoutForDisplay();
+        settle();
+        auto cell = table.cellForRowAtIndexPath({ 0, row });
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " is not on screen";
+            return std::nullopt;
+        }
+        made.clear();
+        tapView(*cell);
+        settleAll();
+        auto detail = lastMade("ZAVOCommodityDetailViewController");
+        // Without a detail page there is nothing to go back from: a pop would take the list away.
+        if (!detail)
+            return std::nullopt;
+        auto commodityId = detail->arguments().text("commodityId");
+        nav->popViewController(false);
+        settle();
+        return commodityId;
     }
 };
 
@@ -158,8 +202,40 @@
     EXPECT_EQ(list->tableview()->tableFooterView(), nullptr);
 }
 
+// The numbers neither ascend nor descend and the prices are equal, so a list that sorts its goods
+// by id or price does not show this order.
+TEST_F(ZAVOVenderShopTableViewTest, RowsKeepTheOrderOfTheReply)
+{
+    const std::vector<int> sent { 2, 0, 1 };
+    server.route("GET", kGoodsPath, ok(goodsNumbered(sent)));
+    auto list = showGoods({ { "vendorId", std::string("V9") } });
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowCount(*list), sent.size());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(openedByRow(*list, row), std::optional<std::string>("G" + std::to_string(sent[row]))) << row;
+}
+
+// V8's goods are loaded before V9's list is made, so a query without the vendor would find five
+// goods and not three.
+TEST_F(ZAVOVenderShopTableViewTest, GoodsLoadedForAnotherVendorStayOut)
+{
+    server.route("GET", kGoodsPath, ok(goods(2, 0, 1, "V8")));
+    auto other = showGoods({ { "vendorId", std::string("V8") } });
+    ASSERT_TRUE(other);
+    ASSERT_EQ(rowCount(*other), 2u);
+
+    server.route("GET", kGoodsPath, ok(goods(3, 10)));
+    auto list = showGoods({ { "vendorId", std::string("V9") } });
+    ASSERT_TRUE(list);
+    EXPECT_EQ(paramsOf(*server.lastRequest(kGoodsPath)).value("vendorId", ""), "V9");
+    ASSERT_EQ(rowCount(*list), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(openedByRow(*list, row), std::optional<std::string>("G" + std::to_string(10 + row))) << row;
+}
+
 // The three replies are used in turn. Pages of 20 keep the load-more row, and the page of 5 ends
-// the list, so the row must be gone after it.
+// the list, so the row must be gone after it. Row N holds GN throughout, as each page continues
+// the ids of the one before.
 TEST_F(ZAVOVenderShopTableViewTest, PagesTwoAndThreeFollowAFullFirstPage)
 {
     server.route("GET", kGoodsPath,
@@ -170,14 +246,25 @@
     auto cell = std::dynamic_pointer_cast<ZAVOCommodityListCell>(list->tableview()->cellForRowAtIndexPath({ 0, 0 }));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->nameLabel()->isHidden()) << "every row is this vendor's";
-    for (const char* page : { "2", "3" }) {
+    struct Page {
+        const char* number;
+        int firstRow;
+        size_t rowsAfter;
+    };
+    const Page pages[] = { { "2", 20, 40 }, { "3", 40, 45 } };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.number);
         // Checked before the pull, as a pull without the row would ask for no further page and the
         // request check would mislead.
-        ASSERT_TRUE(loadMoreShowing(*list->tableview())) << page;
+        ASSERT_TRUE(loadMoreShowing(*list->tableview()));
         pullUp(*list->tableview());
         settleAll();
         // The page number is compared as text, the form in which the query carries it.
-        EXPECT_EQ(paramsOf(*server.lastRequest(kGoodsPath)).value("curpage", ""), page);
+        EXPECT_EQ(paramsOf(*server.lastRequest(kGoodsPath)).value("curpage", ""), page.number);
+        ASSERT_EQ(rowCount(*list), page.rowsAfter);
+        // Both sides of the seam: the last row of the page before and the first of this one.
+        for (int row : { page.firstRow - 1, page.firstRow })
+            EXPECT_EQ(openedByRow(*list, row), std::optional<std::string>("G" + std::to_string(row))) << row;
     }
     EXPECT_FALSE(loadMoreShowing(*list->tableview()));
 }
@@ -216,17 +303,10 @@
     auto list = showGoods({ { "vendorId", std::string("V9") } });
     ASSERT_TRUE(list);
     ASSERT_EQ(rowCount(*list), 2u);
-    tapView(*list->tableview()->cellForRowAtIndexPath({ 0, 0 }));
-    settleAll();
-    ASSERT_TRUE(lastMade("ZAVOCommodityDetailViewController"));
-    EXPECT_EQ(lastMade("ZAVOCommodityDetailViewController")->arguments().text("commodityId"),
-        std::optional<std::string>("G0"));
-    nav->popViewController(false);
-    settle();
-    // Forgets the page made by the first tap; otherwise the final emptiness check would see it.
-    made.clear();
-    tapView(*list->tableview()->cellForRowAtIndexPath({ 0, 1 }));
-    settleAll();
+    EXPECT_EQ(openedByRow(*list, 0), std::optional<std::string>("G0"));
+    EXPECT_EQ(openedByRow(*list, 1), std::optional<std::string>());
+    // The second call forgot the page of the first tap, so this sees only what the second tap
+    // made, a recorded screen of any name included.
     EXPECT_TRUE(made.empty());
 }
 
